The scripted editors that stand in for the table chooser, filter builder and formula editor in the text slide-show tests always answer as confirmed, so a test cannot close one with Cancel. The checks after the property action also ignore the value each editor opened on.

Let a scripted editor be cancelled. Cover a filled slide whose table, filter, sort and message editors are all cancelled: it must keep its values after OK. Check what the three scripted editors open on, for a new slide and a filled one, and that a reopened message editor gets the pending formula. Losing a user's text on Cancel would otherwise go unnoticed.

The scripted editor `Editeur` takes a `std::string resultat`, and its lambda assigns that string to `a.Valeur` and `jointure` to `a.Ligne.Jointures`. The comment that follows says that true stands for a confirmed editor, after which the tests find `resultat` in the dialog's fields. A caller therefore has no way to say that the user closed the editor with Cancel. Passing an empty string does not help, because that is a confirmed editor with an empty answer, which is a different event.

The double also keeps what it was given. `recu` is recorded before `a.Valeur` is overwritten, precisely so that it holds the value the dialog sent. Yet the checks that follow the property action look at `filtre.tables` and `formule.champs` and pass over `recu`. A dialog that opened its formula editor on the wrong text would satisfy those checks as long as it stored the answer correctly.

Both gaps concern the same exchange between the slide dialog and its editors: the value that goes in, and what happens when no value comes back. `TEditeurInspecteur` is documented as returning true when the editor was closed with OK, and `TAppelEditeur::Valeur` as carrying a result only in that case. The double should be able to play the other half of that contract.

I make the answer a `std::optional<std::string>`. A missing answer is exactly what a cancelled editor has, so `std::nullopt` at the call site reads correctly, and string literals and `const char*` values still convert implicitly, so existing constructions keep their form. A separate boolean after `jointure` would also work, but a cancelled editor would then need a result and a join that mean nothing, and a bare `false` in fourth position says little to the reader. The only new requirement is the standard `<optional>` header.

In the lambda, the test for a missing answer belongs after the recording and before the two assignments. A cancelled editor then still reports what it was opened on, while `a.Valeur` and the join stay untouched. I considered writing a decoy value before returning false, but the interface gives `Valeur` a meaning as output only on true, so I prefer a double that behaves like an editor the user simply closed. This means the new case catches a dialog that blanks or replaces a field after Cancel, but not one that copies an unchanged value back, which does no harm.

The filled slide needs a text in each of the fields that the editors serve, so I build it from `Slide("client", "Clients")` and add a join, a filter, a sort and a message. I use the fixture that installs the `client` table, since the filter and sort editors probably read the database description. No zone is needed: the slide dialog has a public constructor taking the slide, so I can drive it directly and look at the slide afterwards.

Take the formula editor on a slide whose message is `[client.NOM]`. With the present lines, the closest attempt at Cancel is an empty `resultat`: the editor confirms, and the dialog should take the empty formula. With the new lines, `std::nullopt` leaves `recu` at `[client.NOM]` and returns false, and after OK the slide's `Message` must still be `[client.NOM]`. The table chooser behaves alike: it receives `client`, and the slide keeps both `client` and `JOINT`.

The sort is a special case because it goes through the real `TDlgRequeteSQL` rather than a registered double. There the test types `client.DATE_CREATION DESC` and then clicks `btnAnnuler`. That dialog is documented as writing the caller's text on OK, so the slide's `client.NOM` has to survive. `QuandModal` has to be armed before the click on `btnTri`, because the click returns only when the modal dialog has closed.

A second case pins the dialog's working copy. The formula editor confirms `[client.DATE_CREATION]` twice: the first opening must receive `[client.NOM]`, and the second must receive `[client.DATE_CREATION]`, the answer that is still pending. Cancelling the slide dialog afterwards must leave `[client.NOM]` in the slide. If the dialog read the slide again at each opening, or wrote into it before OK, one of these checks would fail.

For a new slide, the default `TStrItemSlideTexte` has empty texts, so the three editors of the property action should each open on an empty value. I check that next to the existing assertion on `filtre.tables`, which stays as it is. The cancelled case checks the filter, sort and message boxes before OK and the slide after it, so a failure shows whether the display or the write-back is at fault. The comment above `Editeur` has to mention the missing answer, and the opening comment of the tests gains a line about these cases.

@@ -1,8 +1,10 @@
 // The text slide-show dialogs driven offscreen: slides added and changed through the slide
 // dialog (tables, filter and message from the registered editors, the sort from the SQL editor),
 // several deleted after one question, anchors and durations written back on OK only; and the
-// whole run from the zone's property action, with the QRB text it leaves.
+// whole run from the zone's property action, with the QRB text it leaves. The slide dialog alone:
+// the values its editors open on, and what is left when they are cancelled.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,12 +42,24 @@
     return s;
 }
 
-// Registers an editor answering `resultat` (and `jointure`), keeping what it was given.
+// A slide with a text in each field that an editor serves.
+std::unique_ptr<TStrItemSlideTexte> SlideRempli()
+{
+    auto s = Slide("client", "Clients");
+    s->JointureBDD = "JOINT";
+    s->FiltreFixeBDD = "client.NOM<>''";
+    s->TriFixeBDD = "client.NOM";
+    s->Message = "[client.NOM]";
+    return s;
+}
+
+// Registers an editor answering `resultat` (and `jointure`), keeping what it was given. With
+// std::nullopt as `resultat` the editor is cancelled.
 struct Editeur {
     // The registered lambda holds `this`, so an Editeur has to stay at the same address for as
     // long as it is registered. `resultat` and `jointure` are captured by copy, so they outlive
     // the constructor's arguments.
-    Editeur(std::string_view nom, std::string resultat, std::string jointure = {})
+    Editeur(std::string_view nom, std::optional<std::string> resultat, std::string jointure = {})
         : installe(nom, [this, resultat, jointure](TAppelEditeur& a) {
               // Recorded before `a.Valeur` is overwritten below. In the other order `recu` would
               // hold the scripted answer instead of the value the dialog sent.
@@ -57,7 +71,10 @@
               if (a.Ligne.ChampsBDD)
                   for (int i = 0; i < a.Ligne.ChampsBDD->DonneNombre(); ++i)
                       champs.push_back(*a.Ligne.ChampsBDD->DonneCellule(i, 0));
-              a.Valeur = resultat;
+              // Cancelled: what was received is kept above, and the call is left as it came.
+              if (!resultat)
+                  return false;
+              a.Valeur = *resultat;
               a.Ligne.Jointures = jointure;
               // True stands for a confirmed editor: the tests then find `resultat` in the dialog's
               // own fields.
@@ -290,6 +307,10 @@
     // Returns after all the nested dialogs have closed, so the handlers' work can be checked from
     // here on. True means the show was confirmed.
     ASSERT_TRUE(zone.AfficheProprietes(nullptr, nullptr, false));
+    // The slide was new, so each editor opened on an empty value.
+    EXPECT_TRUE(choix.recu.empty());
+    EXPECT_TRUE(filtre.recu.empty());
+    EXPECT_TRUE(formule.recu.empty());
     EXPECT_EQ(filtre.tables, "client");
     // The database declares client.NOM first and in lower case; the formula editor gets the names
     // in upper case and sorted, so DATE_CREATION precedes NOM.
@@ -341,4 +362,49 @@
     EXPECT_EQ(Texte(), avant);
 }
 
+TEST_F(SlideShowDepuisZone, CancelledEditorsOpenOnTheSlideAndLeaveItsValues)
+{
+    auto s = SlideRempli();
+    TFenPtesSlideText d(nullptr, s.get());
+    Editeur choix(NomsEditeurs::TFenChoixTables, std::nullopt);
+    Editeur filtre(NomsEditeurs::TDlgFiltreBDD, std::nullopt);
+    Editeur formule(NomsEditeurs::TDlgFormule, std::nullopt);
+    vttest::Enfant<QPushButton>(d, "btnTablesCiblees")->click();
+    vttest::Enfant<QPushButton>(d, "btnFiltre")->click();
+    vttest::Enfant<QPushButton>(d, "btnMessage")->click();
+    EXPECT_EQ(choix.recu, "client");
+    EXPECT_EQ(filtre.recu, "client.NOM<>''");
+    EXPECT_EQ(formule.recu, "[client.NOM]");
+    // The sort has the real SQL editor: a text is typed there, then dropped.
+    vttest::QuandModal<TDlgRequeteSQL>([](TDlgRequeteSQL* r) {
+        vttest::Enfant<QsciScintilla>(*r, "AdvMemo1")->setText("client.DATE_CREATION DESC");
+        vttest::Enfant<QPushButton>(*r, "btnAnnuler")->click();
+    });
+    vttest::Enfant<QPushButton>(d, "btnTri")->click();
+    EXPECT_EQ(vttest::Enfant<QPlainTextEdit>(d, "memoFiltre")->toPlainText(), "client.NOM<>''");
+    EXPECT_EQ(vttest::Enfant<QPlainTextEdit>(d, "memoTri")->toPlainText(), "client.NOM");
+    EXPECT_EQ(vttest::Enfant<QPlainTextEdit>(d, "memoMessage")->toPlainText(), "[client.NOM]");
+    vttest::Enfant<QPushButton>(d, "btnOk")->click();
+    EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatOk);
+    EXPECT_EQ(s->TablesBDD, "client");
+    EXPECT_EQ(s->JointureBDD, "JOINT");
+    EXPECT_EQ(s->FiltreFixeBDD, "client.NOM<>''");
+    EXPECT_EQ(s->TriFixeBDD, "client.NOM");
+    EXPECT_EQ(s->Message, "[client.NOM]");
+}
+
+TEST_F(SlideShowDepuisZone, ReopenedMessageEditorGetsThePendingFormula)
+{
+    auto s = SlideRempli();
+    TFenPtesSlideText d(nullptr, s.get());
+    Editeur formule(NomsEditeurs::TDlgFormule, "[client.DATE_CREATION]");
+    vttest::Enfant<QPushButton>(d, "btnMessage")->click();
+    EXPECT_EQ(formule.recu, "[client.NOM]");
+    vttest::Enfant<QPushButton>(d, "btnMessage")->click();
+    EXPECT_EQ(formule.recu, "[client.DATE_CREATION]");
+    // The pending formula goes with the cancelled dialog.
+    vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+    EXPECT_EQ(s->Message, "[client.NOM]");
+}
+
 } // namespace
